The pteranodon, plesiosaur, mosasaur and dimetrodon leave their markings empty, although a figure can carry stripes and spots in the accent tone. Wherever one of them is painted in its tint, the body is a single flat base colour apart from the belly patch, if it has one. Give each of these four animals a simple pattern of its own that suits its body. The patterns should sit on the body, clear of the belly patch and the near limbs. Outlines, creases, eyes and proportions should stay as they are.

Each of the four functions fills layers, creases and eyes, and three of them also set `belly`, but none of them sets `marks`. `Figure` has that field for stripes and spots in the accent tone, so the vector is simply empty for these animals. The need is therefore in the figure data, and the drawing side probably needs nothing new.

The effect is easiest to see on the pteranodon. Its wings are an accent piece, while the body and head take the default base tone, so the trunk is one plain shape with a mouth crease and an eye. The plesiosaur, mosasaur and dimetrodon each have a belly patch for relief, but their backs have no pattern. The icons and plates place these figures in orange, teal, blue and red tints, and each tint already has an accent colour that a pattern can use.

I could write every stripe as a closed outline with `blob`, as the belly patches are written. That takes at least four knots per stripe, and the two tips would need corner marks to stay sharp. With six to eight stripes on an animal, the text would be long and hard to adjust. The useful information is only where a stripe starts, where it ends and how wide it is, so a small local helper that takes those values fits better.

That leads to two helpers in an anonymous namespace, both reading the same knot text as the rest of the figures. `spots` puts an ellipse on each listed point, and `stripes` reads the points in pairs, upper end first. Both return a vector of paths, which can be assigned straight to `f.marks`. They rely on `knots`, `ellipse` and `smoothClosed`, which `Curves.h` already declares, so no further include is needed.

A stripe is a closed curve through four knots: the two ends as corners, and two smooth points half the width to either side of the middle. For the mosasaur pair `89,-41.5 86,-31` with width 4, the middle is (87.5, -36.25), so the side knots are at x 89.5 and 85.5 on that height. The sideways offset is horizontal and not perpendicular to the stripe. That is good enough because all the pairs are much closer to vertical than to horizontal, and the comment on the helper says that it is meant for such stripes.

The pteranodon gets spots, because its trunk is short and lies between the accent wings. The centres `94,-35 102,-37 110,-35` with radius 2 give ellipses 6 units wide and 4 units high. The last one covers x 107 to 113 and y -37 to -33. The body outline there runs from about -42 at the top to about -28 at the bottom, so the spot keeps a clear margin. At present the same figure returns an empty `marks`, and afterwards it returns three paths.

The comment on `marks` in `Figure` says that they lie inside the base pieces. I do not know whether the painter clips them, so I choose coordinates that do not depend on clipping. The belly patches matter as well, since a stripe that crossed one would look wrong whichever of the two is painted first. On the mosasaur the upper edge of the belly runs through (120, -32) and (180, -32) and bulges slightly above that line, so the stripes over that stretch end at -35.5 or -36.

The plesiosaur combines both forms: six stripes along the back and three smaller spots leading up the neck, where a stripe would nearly fill the narrow shape. The stripes are assigned first and the spots are then appended, because a second assignment would drop the stripes. The near flippers start at about y -32 and -28, while the stripes above them end at -36 and -33, so the pattern stays off the limbs.

The dimetrodon needs care with its spines, which are creases starting at y -30. Its highest stripes begin at -27.5, so they lie below the feet of the spines and do not run into them. The stripes only touch `marks`, so the six spines and the mouth curve in `creases` are unaffected. The sail is already in the accent tone, and a mark in that same tone would not show on it, so I leave it plain.

Some callers use these figures as pictures in one colour or as fossils, for example `silhouetteFigure` with the pteranodon and `props::fossilSlab` with the dimetrodon and the plesiosaur. Those probably work from the layers alone and would then look the same, but this still has to be checked by generating those pictures. The opening comment lists what a figure contains, so it has to mention the markings too.

A test should pin down that `marks` holds 3 paths for the pteranodon, 9 for the plesiosaur, 8 for the mosasaur and 7 for the dimetrodon. It should also check that each path is contained in the figure's silhouette and does not intersect `belly`. Those checks would catch a mistyped coordinate, and the counts would catch an odd number of points in a stripe list, because `stripes` ignores a last point without a partner. Beyond that, the coloured pictures need a look at their smallest size, where thin stripes could blur.

@@ -1,6 +1,7 @@
 /*
- * Builds four reptile figures as plain data: outlines in layers, creases, eyes and, where there is
- * one, a belly patch. Each function fills a fresh Figure and returns it by value, so calls share
+ * Builds four reptile figures as plain data: outlines in layers, markings, creases, eyes and, where
+ * there is one, a belly patch. The markings stay on the body, clear of the belly patch and the near
+ * limbs. Each function fills a fresh Figure and returns it by value, so calls share
  * no state and give the same result each time. The points are written with the head towards larger
  * x and with y running negative upwards from a foot line at 0, within the stated width and height.
  */
@@ -9,6 +10,36 @@
 #include "Curves.h"
 
 namespace art::creatures {
+
+namespace {
+
+// Spots centred on the listed points. They are flattened: radius is the upright one, and the
+// level one is half as long again.
+std::vector<QPainterPath> spots(const char *centres, double radius) {
+    std::vector<QPainterPath> marks;
+    for (const Knot &centre : knots(centres))
+        marks.push_back(ellipse(centre.at, radius * 1.5, radius));
+    return marks;
+}
+
+// Stripes that are pointed at both ends and widest in the middle. The points are read in pairs,
+// the upper end first; a last point without a partner is ignored. The width is measured level, so
+// this suits stripes that run roughly upright.
+std::vector<QPainterPath> stripes(const char *ends, double width) {
+    const std::vector<Knot> points = knots(ends);
+    const QPointF side(width / 2, 0);
+    std::vector<QPainterPath> marks;
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+        const QPointF top = points[i].at;
+        const QPointF bottom = points[i + 1].at;
+        const QPointF middle = (top + bottom) / 2;
+        marks.push_back(smoothClosed(
+            {{top, true}, {middle + side, false}, {bottom, true}, {middle - side, false}}));
+    }
+    return marks;
+}
+
+} // namespace
 
 // The lowest listed points lie at y -28, so unlike the other three this animal hangs above the
 // foot line.
@@ -22,6 +53,8 @@
               Tone::Accent)});
     f.layers.push_back({part("84,-36 100,-42 118,-40 124,-34 110,-28 92,-28"),
                         part("116,-42 126,-46 150,-42* 126,-36"), part("114,-44 100,-56* 112,-50 120,-44")});
+    // Only the trunk is spotted; the wings are in the accent tone already.
+    f.marks = spots("94,-35 102,-37 110,-35", 2);
     f.creases = {curve("150,-42 130,-40")};
     f.eyes = {QPointF(120, -42)};
     f.eyeRadius = 2.2;
@@ -42,6 +75,12 @@
                         part("100,-32 118,-24 132,-8* 110,-16 92,-28"),
                         part("52,-28 58,-14 52,-2* 44,-16 44,-28")});
     f.belly = blob("130,-40 110,-30 84,-24 62,-26 96,-34");
+    // Stripes along the back, then smaller spots up the neck, which is too narrow for stripes.
+    f.marks = stripes("32,-38 30,-33 46,-41 43,-33 62,-43 59,-34 "
+                      "78,-44 75,-35 94,-43 91,-36 110,-42 108,-38",
+                      4);
+    for (const QPainterPath &spot : spots("124,-44 138,-46 152,-50", 1.6))
+        f.marks.push_back(spot);
     f.creases = {curve("189,-54 182,-53 178,-54")};
     f.eyes = {QPointF(178, -56)};
     f.eyeRadius = 2.6;
@@ -58,6 +97,10 @@
                         part("136,-26 146,-12 156,-2* 138,-10 126,-22"),
                         part("60,-24 64,-12 58,-2* 50,-12 50,-22")});
     f.belly = blob("180,-32 150,-24 110,-22 80,-22 120,-32");
+    // The stripes from the tail to the shoulder end above the belly patch.
+    f.marks = stripes("36,-33.5 34,-28 53,-36.5 50,-29 71,-39 68,-30 89,-41.5 86,-31 "
+                      "107,-43 104,-33.5 125,-44 122,-35.5 143,-43.5 140,-36 160,-42 158,-36",
+                      4);
     // The second curve zigzags between about -35 and -32, which hangs two teeth from the mouth
     // line.
     f.creases = {curve("219,-36 196,-35 184,-38"), curve("206,-35 204,-32* 200,-36 198,-32* 194,-36")};
@@ -88,6 +131,11 @@
             curve(QStringLiteral("%1,-30 %2,-70").arg(x).arg(x + (i - 2.5) * 3).toLatin1().data()));
     }
     f.belly = blob("130,-18 100,-14 70,-14 96,-20");
+    // The stripes start below the feet of the spines at y -30. The sail stays plain, since it has
+    // the accent tone itself.
+    f.marks = stripes("31,-16.5 29,-12 43,-19.5 41,-13.5 57,-23 55,-17 73,-25.5 71,-19 "
+                      "89,-27 87,-21.5 105,-27.5 103,-22.5 121,-27.5 119,-22.5",
+                      4);
     // Appended, because assigning a list here would drop the six spines.
     f.creases.push_back(curve("165,-22 156,-21 150,-23"));
     f.eyes = {QPointF(150, -26)};
